When the operator closes the program while the start-up load is finishing, the load still begins steps that can wait for the device and then puts the window into service. Once the close has begun, the load should start no further step and leave the window alone, so that closing is not held up.

The header describes `closing` as the signal that a running load takes no further step, because each step could wait for the device. The final part of the load only partly honours this. `onLoadDone` tests `closing` once, before it fetches the model. After that, `guarded` runs every step it is given without looking at the flag again. In `loadThreadFunct`, the VAT rate warning follows `infoCallback` without a test, although `vatRatesWarning` needs the device's own rates. `endOfLoad` tests only `fatalEnd`, so it also brings a closing window into its working state.

Suppose `ok` is true and `closing` becomes true while the certificate query is waiting. Today the sales database is still opened afterwards, and `endOfLoad(true)` makes the tray icon visible and hides `panelWelcome`. With the flag tested inside `guarded`, the database step returns at once, and `endOfLoad` returns before it touches the tray or the view. If `closing` is set during `startStatus`, the warning is skipped as well. `ok` stays true in that case, which is harmless because `onLoadDone` returns on `closing`.

I put the test inside `guarded` and not in front of each call, because a single place then covers every step, including any added later. `endOfLoad` needs its own test, since it runs on the user-interface thread and the close can begin before its turn comes. It needs a second one after `showFailure`, because the operator may start the close while a failure box is open. A step already under way is not interrupted; the flag only prevents the next one from starting.

One visible consequence is that a stored start failure gets no box if the close has begun before `endOfLoad` runs. That matches the early return in `onLoadDone`, which shows nothing either. A test should set `closing` from within the scripted certificate query, then check that the sales database is not opened and that the welcome panel stays as it was. A load without a close must still run every step.

@@ -493,8 +493,9 @@
             const FullInfo info = port->startStatus();
             infoCallback(info);
             ok = true;
-            // Told as the start's other warnings are: in errorLog.txt and on the console.
-            if (auto* model = port->model()) {
+            // Told as the start's other warnings are: in errorLog.txt and on the console. It needs
+            // the device's own rates, so it is left out once the close has begun.
+            if (auto* model = closing ? nullptr : port->model()) {
                 if (const std::string text = zelvo::model::vatRatesWarning(*model); !text.empty()) {
                     LogLocator::get().log(code::kOther, text);
                     std::cerr << "RX7100N warning: " << text << std::endl;
@@ -552,8 +553,10 @@
     if (closing) return;
     if (ModelPort* model = modelPort()) {
         // Each step is guarded on its own, so a failed certificate query, for example, still lets
-        // the sales database open and the load finish.
+        // the sales database open and the load finish. The close may begin during any of them, and
+        // no step starts after that.
         auto guarded = [this](const std::function<void()>& step) {
+            if (closing) return;
             try {
                 step();
             } catch (...) {
@@ -604,11 +607,13 @@
 }
 
 // The stored failure is shown first and may itself switch listening on or off; setEnabled(ok)
-// follows, so the outcome of the load has the last word. If showing it ended the program, the
-// window is left as it is.
+// follows, so the outcome of the load has the last word. If showing it ended the program, or the
+// close has begun, the window is left as it is.
 void MainPresenter::endOfLoad(bool ok) {
+    if (closing) return;
     if (std::exception_ptr failure = pendingStartError()) showFailure(failure);
-    if (fatalEnd) return;
+    // The close may also have begun while the failure's box was open.
+    if (closing || fatalEnd) return;
     tray_.setIconIndex(1);
     tray_.setVisible(true);
     tray_.setIconIndex(0);
